When the error entries cannot be kept, or the marked picture or the printed page fails, the measuring window tells the user once and leaves no trace. Afterwards nobody can say which step failed, and the single "not enough memory" text for a saved picture covers two different steps. Please have these failures leave a lasting diagnostic record, including which step ran out of memory, with optional detail on successful saves, prints and hand-overs to the case form. The record must not contain the patient's data or the picture's file name. What the user sees stays as it is.

The window has several ways in which its result can fail to leave it, and each of them reports to the user alone. `KeepErrors` puts its reason into the status bar, while `SavePicture` and `PrintPage` open an error dialog. Once the message is replaced or the dialog is closed, the reason is gone, and whoever has to explain the failure later depends on what the user remembers.

`KeepErrors` is the weakest of the three. A status bar message lasts only until the next message or until the bar is cleared, and no dialog forces anyone to read it. The same `trouble` text therefore has to go to a place where it stays. It concerns the settings and not the radiograph, so I can log it whole.

The saved picture has a different problem. `WriteMarkedPicture` calls `PictureWithNumbers(Page())` and treats a null image as too little memory. However, `Page()` already carries a picture that may be null, because the view returns null when memory does not suffice for the marks. The numbers are then a second step with its own allocation. The user rightly gets one sentence for both, but for a diagnosis it matters which step failed and how large the radiograph is.

The file uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new object in the window and no change to `MeasuringNeeds`, and it can be filtered by name. I call the category `measuring.window` and give it the threshold `QtInfoMsg`. Failures then appear by default, while the detail on successful and abandoned actions needs the rule `measuring.window.debug=true`.

I log the failures as information and not as warnings. In each case the window has handled the situation and told the user, so it is not a fault of the program. A warning would also abort a run in which `QT_FATAL_WARNINGS` is set, and an ordinary full disk should not do that.

The main constraint is privacy. A radiograph's file name often contains a patient's name, and the suggested name for the marked picture derives from it. The trouble texts of `WriteMarkedPicture` contain the path, and the text from `WritePictureFile` probably does as well. Leaving the text out would lose the useful part, such as the system's reason. I therefore take out the path as given, the path with native separators, and the file name on its own, and keep the rest of the sentence.

As an example, the user chooses `/scans/a17/hip.dcm`, which is the radiograph being shown. Today the dialog says that `/scans/a17/hip.dcm` is the radiograph itself and asks for another name, and nothing else happens. With the change the dialog is identical, and the log also has "The marked picture was not saved:" followed by "(file) is the radiograph itself. Choose another name." If the numbers run out of memory on a picture of 3000 by 2400 pixels, the dialog still gives the general memory text, but the log names the numbers as the failing step and gives that size.

Printing needs more care. `PrintMeasured` may return a text that names the target, and for a PDF that is a file whose path this function does not have. I cannot take out what I do not know, so the reason stays in the dialog. The log gets the size of the picture, the resolution and the page layout instead. I read the last two before `PrintMeasured` runs, because nothing promises that the device is still usable after the document has been delivered.

To know which step lost the picture, I have to look at the page before the numbers are drawn. The simple way is a local `MeasuredPage` in `WriteMarkedPicture`, but that would keep the marked picture in memory until the file is written. Today the temporary page is gone by then. On a path whose typical failure is lack of memory I do not want to raise the peak, so the page lives only inside a small lambda that returns the finished image and notes whether the marks were there.

The hand-over to the case form gets debug lines only. `UseThese` returns silently when there is no picture or no measurement, and both causes look the same from outside, so the line says whether a picture was there. When it does hand over, the line lists the keys of the measurements that have a text. It reads neither the patient's fields nor the values. The entries are now built once into a local and passed on, and `handedOver_` is still set before `needs_.use` runs.

All log lines come before the dialogs and before the call to the form. A dialog can stay open for a long time, and the form may lead to further work in other windows, so logging first keeps the order of the record true. `QDebug` arguments are evaluated only while their level is enabled, so the list of keys costs nothing in normal use. None of these places runs on every move of the mouse while a mark is dragged, except possibly `KeepErrors`, which the window's timer is there to hold back.

A test should install a message handler and drive the failures through the fakes for dialogs and settings. It should check that saving over the shown radiograph gives one information message containing "(file)" and neither the path nor the file name, and that the dialog's text is unchanged. It should also check that settings which refuse give their reason in the log, that a failing print target gives a line without its own text, and that a successful save logs nothing until the debug rule is set. With that rule on, a hand-over should list measurement keys such as `lizm` and no surname.

@@ -1,8 +1,11 @@
 // From the draft to what the window shows, and what becomes of it.
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPageLayout>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -16,6 +19,28 @@
 namespace Measuring {
 
 namespace {
+
+// Nothing of the patient goes to the log, nor the name of a picture's file, which often holds the
+// patient's. Failures are logged by default, the rest with the rule "measuring.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "measuring.window", QtInfoMsg)
+
+// A message for the user as the log may have it: without the path and the name of the file.
+QString WithoutFile(QString text, const QString& path) {
+  const QString instead = QStringLiteral("(file)");
+  text.replace(path, instead);
+  text.replace(QDir::toNativeSeparators(path), instead);
+  text.replace(QFileInfo(path).fileName(), instead);
+  return text;
+}
+
+// The keys of the measurements that have a text, for the log.
+QStringList FilledKeys(const CaseEntries& entries) {
+  QStringList keys;
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    if (!entries[row.id].text.isEmpty()) keys.append(QString::fromUtf8(row.key));
+  }
+  return keys;
+}
 
 // The texts of a table, where an interval is one cell.
 QStringList ShownCells(const Print::UncertainRow& row) {
@@ -211,6 +236,8 @@
   // without a dialog.
   const QString trouble = needs_.settings.Keep(kErrorSection, ToJson(TypedErrors()));
   if (trouble.isEmpty()) return;
+  // The next message replaces the one in the status bar; in the log the reason stays.
+  qCInfo(lcWindow) << "The error entries were not kept:" << trouble;
   statusBar()->showMessage(QStringLiteral("These entries cannot be kept for the next start: ") +
                            trouble);
 }
@@ -228,10 +255,15 @@
 }
 
 void MeasuringWindow::UseThese() {
-  if (!picture_ || !found_.HasMeasurement()) return;
+  if (!picture_ || !found_.HasMeasurement()) {
+    qCDebug(lcWindow) << "Nothing to hand over; there is a picture:" << (picture_ != nullptr);
+    return;
+  }
   // handedOver_ is set before needs_.use runs, so it holds what the form received.
   handedOver_ = draft_;
-  needs_.use(EntriesForForm());
+  const CaseEntries entries = EntriesForForm();
+  qCDebug(lcWindow) << "Handing over" << FilledKeys(entries);
+  needs_.use(entries);
 }
 
 void MeasuringWindow::CopyTable() {
@@ -246,7 +278,12 @@
                                                     QStringLiteral("png"), name);
   if (path.isEmpty()) return;
   const QString trouble = WriteMarkedPicture(path);
-  if (!trouble.isEmpty()) needs_.messages.ShowError(this, trouble, QStringLiteral("Error"));
+  if (trouble.isEmpty()) {
+    qCDebug(lcWindow) << "The marked picture was saved";
+    return;
+  }
+  qCInfo(lcWindow) << "The marked picture was not saved:" << WithoutFile(trouble, path);
+  needs_.messages.ShowError(this, trouble, QStringLiteral("Error"));
 }
 
 // What went wrong, for the user. The radiograph itself is never changed.
@@ -256,9 +293,19 @@
   if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(path_)) {
     return QStringLiteral("%1 is the radiograph itself. Choose another name.").arg(path);
   }
-  const QImage image = PictureWithNumbers(Page());
-  // A null image is taken as too little memory.
-  if (image.isNull()) return QStringLiteral("%1: there is not enough memory").arg(path);
+  bool hasMarks = false;
+  // The page goes before the file is written, so that its picture does not take memory meanwhile.
+  const QImage image = [&] {
+    const MeasuredPage page = Page();
+    hasMarks = !page.picture.isNull();
+    return PictureWithNumbers(page);
+  }();
+  // A null image is taken as too little memory. Only the log says at which step.
+  if (image.isNull()) {
+    qCInfo(lcWindow) << "Not enough memory to draw" << (hasMarks ? "the numbers" : "the marks")
+                     << "for a radiograph of" << view_->PictureSize();
+    return QStringLiteral("%1: there is not enough memory").arg(path);
+  }
   return WritePictureFile(image, path, "png");
 }
 
@@ -272,6 +319,8 @@
   const MeasuredPage page = Page();
   // This is checked before the printer is asked for, so the user picks no printer for nothing.
   if (page.picture.isNull()) {
+    qCInfo(lcWindow) << "Not printed: not enough memory to draw the marks for a radiograph of"
+                     << view_->PictureSize();
     return needs_.messages.ShowError(
         this, QStringLiteral("There is not enough memory to print the radiograph."),
         QStringLiteral("Error"));
@@ -279,9 +328,22 @@
   const std::unique_ptr<PrintTarget> target =
       needs_.printers.AskPrinter(this, kMeasuredTitle.toString(), needs_.locale);
   // An empty target means the printer dialog was left without choosing.
-  if (!target) return;
+  if (!target) {
+    qCDebug(lcWindow) << "Not printed: no printer was chosen";
+    return;
+  }
+  // Read for the log now: the device may be of no use once the document is delivered.
+  const QPageLayout layout = target->Device().pageLayout();
+  const int resolution = target->Device().logicalDpiX();
   const QString trouble = PrintMeasured(*target, page, needs_.today());
-  if (!trouble.isEmpty()) needs_.messages.ShowError(this, trouble, QStringLiteral("Error"));
+  if (trouble.isEmpty()) {
+    qCDebug(lcWindow) << "The page was printed";
+    return;
+  }
+  // The reason may name a PDF file, whose path is not known here, so it is for the user only.
+  qCInfo(lcWindow) << "Not printed: picture" << page.picture.size() << "at" << resolution
+                   << "dpi on" << layout;
+  needs_.messages.ShowError(this, trouble, QStringLiteral("Error"));
 }
 
 }  // namespace Measuring
